The developer screen's toggles only match their switches at the moment they are built. The switches are static and can be set by other code. If one changes while the screen is up, or while it is off the stage and later entered again, the toggle keeps its old text. The next press then moves both, so the text still says the opposite of the switch. Make each toggle follow its switch for as long as the screen is on the stage, and show the right state on entering again. Pressing a toggle must still flip its switch.

The screen reads each switch once. In the loop of onEnter, a toggle is created with its off and on items, setSelectedIndex receives r.read() ? 1 : 0, and the toggle goes into optionMenu_. Nothing in that loop looks at the switch again, so from then on the text is right only if every change goes through a press of that very toggle.

That assumption does not have to hold. The flags are static, and DebugOptionScene offers public static setters for all four, so any code in the process can change a switch without touching the toggle. The handlers use the same setters: onShowExitBtnMenuClickListener calls setShowExitBtn(!_doesShowExitBtn) and ignores its sender. I know of no caller in the game that sets a flag while this screen is up, so this is a gap in what the screen promises and not a failure I can point to.

Debug draw shows the effect well. Suppose the flag is false when the screen enters, so the toggle has index 0 and reads "Show Debug Draw: Off". Other code then calls setShowDebugDraw(true). Under the present lines the text stays at "Off". A press advances the toggle to index 1, "Show Debug Draw: On", while the handler negates true to false. The two are now swapped, and since every further press moves both, pressing never brings them together.

Entering again has the same weakness. When toggles_[0] is set, onEnter returns early and keeps the toggles it built, which is right because building four more would stack them on top of the old ones. But the early return also skips the only place where the switches are read. A switch that changed while the screen was off the stage therefore comes back with its old text.

The simplest idea is to make the handlers correct the toggle after flipping the flag. That helps only once somebody presses, so the text stays wrong until then. It would also make the result depend on whether MenuItemToggle advances its index before or after it calls the handler. I prefer a solution in which that order does not matter.

Having the setters notify the screen is the other obvious route. The setters are static and know no instance, so they would need a registry of live screens, and the class interface would have to grow for it. For a developer screen with four rows that is too much machinery. Comparing four booleans with four indexes once per frame costs next to nothing and needs no cooperation from whoever sets a flag.

So I put the behaviour into the toggle itself, as a small SwitchToggle class in the file's anonymous namespace, derived from engine::MenuItemToggle. It keeps the row's read function, selects the right index when it is created, checks again in its own onEnter, and then checks on a timer with interval 0, which means every frame. Because it is still a MenuItemToggle, the toggles_ array and getToggle work as before, and the menu gets no additional children. Its create function follows the engine's usual pattern: construct, initialise, autorelease, and release if initialisation fails.

Entering again then needs no extra code in the screen's onEnter. Layer::onEnter runs first, and the engine lets children enter before a node's own enter code, so the existing toggles have already caught up when the early return is reached. The return stays as it is, and only its comment has to say why it no longer leaves old text behind.

For the timer I use schedule with a key and not scheduleUpdate. The engine documents that scheduling an existing key again only changes its interval, so a second onEnter without an onExit in between is harmless. I know of no such promise for scheduleUpdate. onExit unschedules the key, so a toggle that is off the stage has no timer left, however it was taken out of the tree.

A finger resting on a toggle needs care. MenuItemLabel grows a little while pressed, so if the index changed in the middle of a touch, the enlarged item would be swapped out and the release would probably reach the other one. followSwitch therefore returns while isSelected() is true and catches up on a frame after the touch. This relies on MenuItemToggle keeping the base class's selected state up to date, which is probably so but should be confirmed.

With the new lines the debug draw example runs differently. After setShowDebugDraw(true), the next frame finds index 0 where the switch asks for 1 and selects "Show Debug Draw: On". A press then moves the toggle to index 0 and the flag to false, so both say off. If the press lands in the short time before that frame, the toggle goes to index 1 while the flag becomes false, and the following check puts the text back to "Show Debug Draw: Off". The flag is always the one that decides.

Some comments have to change with this. The rule that the getter and the handler of a row must belong to the same switch now has a different consequence: the toggle would fall back to the switch it reads, and a press would seem to do nothing. The remark about off being index 0 and on being index 1 moves to where the items are now created. The comment above the handlers should mention that a lagging toggle corrects itself, and the overview at the top should say that other code may set the flags too.

A test should set a flag through its static setter while the screen is on the stage, let one frame pass and expect the matching text, then press and expect both the text and the getter to have flipped. A second case should leave the stage, change a flag, enter again, and expect the new text on the same toggle pointer. A third can hold a touch on a row while its flag changes and check that the text waits for the release. Since the flags are static, each case has to set them back afterwards.

@@ -3,11 +3,14 @@
  * so a value outlives the screen that set it. Opening the scene file hands over the menu and the
  * close selector through the two lookup methods. onEnter then walks one table of rows and builds a
  * toggle for each into that menu, so the menu has to be bound by then. A press runs the handler of
- * its row, which flips the static flag; other code asks for the flags through the static getters.
+ * its row, which flips the static flag; other code asks for the flags through the static getters
+ * and may change them through the static setters. The flag always decides: a toggle on the stage
+ * compares itself with its flag every frame and changes its text when the two differ.
  */
 #include "Classes/dialogs/DebugOptionScene.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Classes/host/ProjectUtils.h"
 #include "engine/base/Log.h"
@@ -35,7 +38,8 @@
 
 // The position in this table is the row number: it decides the height of the toggle and the index
 // getToggle answers to. Within a row, the getter and the handler must belong to the same switch,
-// or the toggle would show one switch and flip another.
+// or a press would flip one switch while the toggle falls back to showing another, as if the press
+// had done nothing.
 constexpr ToggleRow kRows[DebugOptionScene::kToggleCount] = {
     {"Show Exit Button: Off", "Show Exit Button: On", &DebugOptionScene::doesShowExitBtn,
      &DebugOptionScene::onShowExitBtnMenuClickListener},
@@ -51,6 +55,57 @@
 {
     return engine::MenuItemLabel::create(engine::Label::create(text, DebugOptionScene::kToggleFont, DebugOptionScene::kToggleFontSize));
 }
+
+// Names the timer with which a toggle on the stage checks its switch.
+constexpr const char* kFollowSwitchKey = "followSwitch";
+
+// A toggle that shows its switch whoever sets it: a press, or other code through a static setter.
+// It checks the switch on entering the stage and every frame until it leaves.
+class SwitchToggle : public engine::MenuItemToggle {
+public:
+    static SwitchToggle* create(const ToggleRow& row, engine::MenuHandler handler)
+    {
+        SwitchToggle* toggle = new SwitchToggle();
+        // The off text goes in first and the on text second, so index 0 means off and index 1
+        // means on.
+        if (!toggle->initWithItems({textItem(row.offText), textItem(row.onText)}, std::move(handler))) {
+            toggle->release();
+            return nullptr;
+        }
+        toggle->read_ = row.read;
+        toggle->setSelectedIndex(toggle->switchIndex());
+        toggle->autorelease();
+        return toggle;
+    }
+
+    void onEnter() override
+    {
+        engine::MenuItemToggle::onEnter();
+        followSwitch();
+        // A keyed timer may be scheduled again while it exists, so entering twice does no harm.
+        schedule(kFollowSwitchKey, [this](float) { followSwitch(); });
+    }
+
+    void onExit() override
+    {
+        unschedule(kFollowSwitchKey);
+        engine::MenuItemToggle::onExit();
+    }
+
+private:
+    unsigned switchIndex() const { return read_() ? 1 : 0; }
+
+    void followSwitch()
+    {
+        // The item under a finger is enlarged. Swapping it now would leave it so, because the
+        // release would go to the other item; a later frame catches up.
+        if (isSelected()) return;
+        const unsigned index = switchIndex();
+        if (getSelectedIndex() != index) setSelectedIndex(index);
+    }
+
+    bool (*read_)() = nullptr;
+};
 
 } // namespace
 
@@ -92,17 +147,14 @@
     }
     // The first slot stands for all four, since one pass of the loop below fills them together.
     // Without this check a second entry would add four more toggles on top of the old ones.
+    // The old ones need no help here: they entered with the menu in Layer::onEnter above and have
+    // already caught up with their switches.
     if (toggles_[0]) return;  // entering again keeps the toggles it built
     for (int row = 0; row < kToggleCount; ++row) {
         const ToggleRow& r = kRows[row];
-        // The off text goes in first and the on text second, so index 0 means off and index 1
-        // means on. The handler is copied into the lambda because the row reference ends with this
-        // loop step.
-        engine::MenuItemToggle* toggle = engine::MenuItemToggle::create(
-            {textItem(r.offText), textItem(r.onText)}, [this, handler = r.handler](engine::Ref* sender) { (this->*handler)(sender); });
-        // The handlers change the flag and leave the toggle alone, so the picture has to match the
-        // flag from the start.
-        toggle->setSelectedIndex(r.read() ? 1 : 0);
+        // The handler is copied into the lambda because the row reference ends with this loop step.
+        engine::MenuItemToggle* toggle =
+            SwitchToggle::create(r, [this, handler = r.handler](engine::Ref* sender) { (this->*handler)(sender); });
         if (row > 0) toggle->setPositionY(static_cast<float>(getOptionItemPositionY(row)));
         optionMenu_->addChild(toggle);
         toggles_[row] = toggle;
@@ -115,7 +167,9 @@
 }
 
 // This handler and the three after it negate the stored flag and do not look at the toggle: a flag
-// that is off turns on with the first press and off again with the second.
+// that is off turns on with the first press and off again with the second. If other code set the
+// flag just before the press, the toggle may show the wrong text for a moment; its next check
+// of the flag puts that right.
 void DebugOptionScene::onShowExitBtnMenuClickListener(engine::Ref*)
 {
     setShowExitBtn(!_doesShowExitBtn);
